The laboratory editor tests that start from a stored record fill one slot and look at that slot alone. An editor that wiped or overwrote a neighbouring slot while clearing, saving or closing would pass them, and since stored test records are alike in every slot, showing the wrong one would go unnoticed. We want these tests to run with the other slots filled too, with distinguishable records, and to judge both tables whole. Reopening, replacing, refused and declined saves, and working through all ten slots in one window need the same scrutiny, because losing another laboratory's data would be silent.

The weakness sits in how the tests set up and judge stored records. `clear_form` stores a fixture under one button, takes `slot_record(button)` as its reference, and compares the same slot again at the end. `clear_then_save` and `closing_writes_nothing` work in the same way. None of these comparisons looks at any slot but the one whose editor is open.

That matters because the two tables are shared by the whole process. I know that `LabSlotTable` has a `clear_all` beside `clear`, with four current and six previous slots. An editor that called the wrong one, or computed the wrong slot number on a clear, would destroy records that the user entered in other editors. Nothing on screen would say so.

Take the row "current, Yes" of `clear_form`, which works on `c_lab_btn_2`. Suppose that the clear button emptied the whole current table. Under the present lines only slot 2 is filled, `slot_record(button)` becomes an empty list, and `QVERIFY(slot_record(button).isEmpty())` passes. The final comparison with `QStringList{}` passes as well. With every slot filled, the expected entry for the first slot begins with `c_lab_btn_1:` and holds the acronym ` CEA 1 `, while the actual entry reads `c_lab_btn_1: empty`, so the row fails.

The fixture has a second gap. `store_fixture` writes the same values whatever the number: ` CEA `, index 2, `engineer`, `2011-02-03` and `kept`, with `2012-04-05` as the ending date in the previous table. Filling every slot with that would still hide an editor that loads its neighbour, because both records would look the same. So the records have to differ from slot to slot before full tables can prove anything.

I therefore describe the fixture as a `LabInput` that depends on the button. For `c_lab_btn_3` it gives ` CEA 3 `, status 2, 2011-02-03 and `kept in current 3`. For `p_lab_btn_3` it gives ` IRFU 3 `, status 5, the dates 2001-09-03 and 2004-08-03, and `kept in previous 3`. The number appears in the acronym, the dates and the comments, and the status tells the two tables apart.

`LabInput` is the better form for it because `fill_editor` and `enter_lab` accept that type. One description then serves for storing a record directly, for typing it through a real editor, and for stating what must come out. `expected_record` turns such an input into the list that `slot_record` produces, taking the label from `status_entries`. It adds the ending date only for a previous laboratory, since a current record has no such field.

To judge the tables, I want one value that holds all ten slots. `stored_slots` gives a `QStringList` with one line for each button, current ones first, and an empty slot says so in words. A `QMap` from button to record would hold the same information, but as far as I know `QCOMPARE` has no detailed report for it. For string lists it names the first differing index and prints both entries, which here begin with the button's name.

The expected state after an action is the state before it with at most one line exchanged, and `with_record` expresses that. I could instead write out ten expected records in each row, but the rows would become unreadable and the intent would be lost. The intent is that one slot changes and the other nine do not. Extending `filled_slots` would not be enough either, because it tells which slots are filled and not what they hold, so an overwritten neighbour would escape it.

In `clear_form` the setup needs some care because of the row "empty slot, Yes". There the edited slot has to stay empty, otherwise the row loses its meaning. I fill every other slot in all rows and the edited one only when `filled` is true. The comparison straight after the click then covers both answers: after a yes the edited slot's line reads empty, and after No or Escape every line is what it was. The check on the widgets after declining stays, and so does the reopening at the end.

The values that the existing tests type must still differ from the fixture, or a partial write could pass. `clear_then_save` types status 3 with dates in 2015 and 2016, against fixture statuses 2 and 5 and other years. `closing_writes_nothing` types status 4 with dates in 1999 and 2000. Both remain distinct from the new fixtures in every field, so the fixture statuses must not become 3 or 4 later. I put that in the comment on the fixture.

Two new tests run one row for each of the ten buttons. The first opens an editor over full tables, compares what it shows with that slot's own record, and saves it untouched, after which both tables must be unchanged. The second types a new laboratory over the stored one and expects exactly one line to differ. Neither raises the status question, because statuses 2, 3 and 5 are not the empty one.

Refused saves need the full tables as well. A save that emptied the slot before checking the fields would probably not be noticed from an empty table, because nothing is there to lose. The new rows use a blank acronym, an unset beginning date, an unset ending date and a declined status question. Each expects both tables intact while the editor is still open and again after it has closed. A refusal shows a box and asks nothing, whereas a declined question shows no box, so I check that too. That way a row cannot pass by stopping for the wrong reason.

The last two tests stay in one window for all ten editors. A fresh window for each row cannot show state that leaks from one editor into the next, such as a slot number remembered from the previous click. One test enters the ten fixtures through the real editors, and the other clears ten stored records. Both compare the whole tables after every step, so a failure points at the button that caused it.

All of these expectations describe behaviour that the present checks already require of single slots, extended to the others, so I expect the program to meet them as it stands. The cost is mostly some twenty extra data rows and twenty editors opened in the two session tests, which seems acceptable here. The helpers belong in the anonymous namespace beside `slot_record`, since I know of no other test that needs them. The introductory comment should also state the new convention, so that the next test over stored records follows it.

@@ -2,8 +2,10 @@
  * Drives the laboratory editors from the main window and checks what reaches the two slot tables.
  * Each row runs in a session of its own; work_editor takes a button's name and hands the open
  * dialog to a lambda, which fills, saves, clears or closes it. The tables live outside the test
- * class, so the tests count on finding them empty when a row starts. A QuestionScript answers and
- * records the questions, and it must exist before the click that raises them.
+ * class, so the tests count on finding them empty when a row starts. Where a row starts from stored
+ * records, the other slots are filled too and both tables are compared whole, so that a stray write
+ * to a neighbouring slot shows. A QuestionScript answers and records the questions, and it must
+ * exist before the click that raises them.
  */
 #include "app/main_window.h"
 #include "labs/lab_slots.h"
@@ -58,6 +60,39 @@
             record.end_date,    record.comments};
 }
 
+// The main window's ten laboratory buttons, current ones first. Each stands for one slot.
+QStringList slot_buttons() {
+    QStringList buttons;
+    for (int number = 1; number <= CurrentLabTable::size; ++number)
+        buttons << QStringLiteral("c_lab_btn_%1").arg(number);
+    for (int number = 1; number <= PreviousLabTable::size; ++number)
+        buttons << QStringLiteral("p_lab_btn_%1").arg(number);
+    return buttons;
+}
+
+// One slot as a line of text that starts with its button, so that a failed comparison names the
+// slot. An empty record stands for an empty slot.
+QString slot_line(const QString& button, const QStringList& record) {
+    const QString content =
+        record.isEmpty() ? QStringLiteral("empty") : record.join(QStringLiteral(" | "));
+    return QStringLiteral("%1: ").arg(button) + content;
+}
+
+// Both tables with all they hold, one line for each slot in the order of slot_buttons.
+QStringList stored_slots() {
+    QStringList lines;
+    for (const QString& button : slot_buttons())
+        lines << slot_line(button, slot_record(button));
+    return lines;
+}
+
+// What stored_slots must give once the button's slot holds this record and the other nine are as
+// they were; an empty record is for a slot that was cleared.
+QStringList with_record(QStringList lines, const QString& button, const QStringList& record) {
+    lines[slot_buttons().indexOf(button)] = slot_line(button, record);
+    return lines;
+}
+
 // Lists the filled slots of both tables, current ones first, so that one comparison shows that the
 // expected slot is filled and no other is.
 QStringList filled_slots() {
@@ -87,23 +122,63 @@
     return shown;
 }
 
-// Fills a slot directly, without an editor. Index 2 and "engineer" agree with status_entries, and
-// each value differs from what an empty form shows, so a kept form and a cleared one cannot be
-// confused.
-void store_fixture(const QString& button) {
-    const int number = button.right(1).toInt();
-    if (button.startsWith(QLatin1String("c_")))
-        labs_current_data_array.store(number, {" CEA ", 2, "engineer", "2011-02-03", "kept"});
-    else
-        labs_previous_data_array.store(
-            number, {" CEA ", 2, "engineer", "2011-02-03", "2012-04-05", "kept"});
-}
-
 // The position is the stored status index: 0 is "no status", the one that a save asks about, and 3
 // is "post-doc".
 QStringList status_entries() {
     return {"no status",      "researcher",           "engineer", "post-doc", "PhD student",
             "master student", "undergraduate student"};
+}
+
+// The laboratory that a fixture puts into the button's slot. No two slots get the same one, so a
+// record that turns up in the wrong slot or editor is recognised. Each value differs from what an
+// empty form shows, so a kept form and a cleared one cannot be confused. The statuses 3 and 4 are
+// left to the tests that type a new laboratory over a fixture.
+LabInput fixture_lab(const QString& button) {
+    const int number = button.right(1).toInt();
+    if (button.startsWith(QLatin1String("c_")))
+        return {QStringLiteral(" CEA %1 ").arg(number), 2, QDate(2011, 2, number), {},
+                QStringLiteral("kept in current %1").arg(number)};
+    return {QStringLiteral(" IRFU %1 ").arg(number), 5, QDate(2001, 9, number),
+            QDate(2004, 8, number), QStringLiteral("kept in previous %1").arg(number)};
+}
+
+// What slot_record must give once the laboratory is stored under the button. The ending date
+// counts only for a previous laboratory.
+QStringList expected_record(const QString& button, const LabInput& lab) {
+    QStringList record = {lab.acronym, QString::number(lab.status_index),
+                          status_entries().at(lab.status_index),
+                          lab.begin_date.toString(Qt::ISODate)};
+    if (!button.startsWith(QLatin1String("c_")))
+        record << lab.end_date.toString(Qt::ISODate);
+    record << lab.comments;
+    return record;
+}
+
+// Fills a slot directly, without an editor.
+void store_fixture(const QString& button) {
+    const int number = button.right(1).toInt();
+    const LabInput lab = fixture_lab(button);
+    const QString status_text = status_entries().at(lab.status_index);
+    const QString begin_date = lab.begin_date.toString(Qt::ISODate);
+    if (button.startsWith(QLatin1String("c_")))
+        labs_current_data_array.store(
+            number, {lab.acronym, lab.status_index, status_text, begin_date, lab.comments});
+    else
+        labs_previous_data_array.store(number,
+                                       {lab.acronym, lab.status_index, status_text, begin_date,
+                                        lab.end_date.toString(Qt::ISODate), lab.comments});
+}
+
+void store_every_fixture() {
+    for (const QString& button : slot_buttons())
+        store_fixture(button);
+}
+
+// One row for each of the ten buttons, for the tests that treat every slot alike.
+void add_button_rows() {
+    QTest::addColumn<QString>("button");
+    for (const QString& button : slot_buttons())
+        add_row(qPrintable(button), button);
 }
 
 // The runs of a rich-text tooltip, each with whether it is set semi-bold or heavier.
@@ -151,6 +226,14 @@
     void clear_then_save();
     void closing_writes_nothing_data();
     void closing_writes_nothing();
+    void full_tables_show_each_record_data();
+    void full_tables_show_each_record();
+    void save_replaces_one_record_data();
+    void save_replaces_one_record();
+    void stopped_save_keeps_records_data();
+    void stopped_save_keeps_records();
+    void ten_labs_entered_in_one_window();
+    void ten_labs_cleared_in_one_window();
     void dates_next_to_the_unset_date_data();
     void dates_next_to_the_unset_date();
     void enter_key_data();
@@ -503,12 +586,15 @@
     QFETCH(bool, filled);
     QFETCH(Answer, answer);
 
-    if (filled)
-        store_fixture(button);
-    // An empty list if nothing was stored, a full record otherwise. It is what the slot must still
-    // hold when the answer is not yes.
-    const QStringList before = slot_record(button);
+    // The other nine slots are filled in every row; only the edited one may start empty.
+    for (const QString& other : slot_buttons()) {
+        if (filled || other != button)
+            store_fixture(other);
+    }
     const bool cleared = answer == Answer::yes;
+    // A yes empties the edited slot and no other; any other answer leaves both tables alone.
+    const QStringList before = stored_slots();
+    const QStringList after = cleared ? with_record(before, button, QStringList{}) : before;
 
     QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
         const EditorWidgets widgets = EditorWidgets::of(editor);
@@ -522,9 +608,9 @@
                  QStringList{"Are you sure to clear the form?\nAll its data will be lost"});
         QCOMPARE(questions.questions().front().default_button, QMessageBox::No);
         QVERIFY(editor.isVisible());
+        // A cleared record is gone at once, before the editor closes.
+        QCOMPARE(stored_slots(), after);
         if (cleared) {
-            // Gone at once, before the editor closes.
-            QVERIFY(slot_record(button).isEmpty());
             QVERIFY(widgets.acronym->text().isEmpty());
             QCOMPARE(widgets.status->currentIndex(), 0);
             QCOMPARE(widgets.begin_date->date(), unset);
@@ -532,7 +618,6 @@
                 QCOMPARE(widgets.end_date->date(), unset);
             QVERIFY(widgets.comment->toPlainText().isEmpty());
         } else {
-            QCOMPARE(slot_record(button), before);
             QCOMPARE(shown_record(widgets), shown_before);
         }
         // Closing must neither bring back a cleared record nor lose a kept one; the comparison
@@ -540,7 +625,7 @@
         widgets.cancel->click();
         QVERIFY(!editor.isVisible());
     }));
-    QCOMPARE(slot_record(button), cleared ? QStringList{} : before);
+    QCOMPARE(stored_slots(), after);
 
     // Closing without change does not undo a clear.
     QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
@@ -566,7 +651,8 @@
     QFETCH(QString, button);
     QFETCH(QStringList, record);
 
-    store_fixture(button);
+    store_every_fixture();
+    const QStringList before = stored_slots();
     QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
         const EditorWidgets widgets = EditorWidgets::of(editor);
         {
@@ -581,7 +667,7 @@
         widgets.save->click();
         QVERIFY(!editor.isVisible());
     }));
-    QCOMPARE(slot_record(button), record);
+    QCOMPARE(stored_slots(), with_record(before, button, record));
 }
 
 void LabEditorTest::closing_writes_nothing_data() {
@@ -598,8 +684,8 @@
     QFETCH(QString, button);
     QFETCH(QString, how);
 
-    store_fixture(button);
-    const QStringList before = slot_record(button);
+    store_every_fixture();
+    const QStringList before = stored_slots();
     QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
         const EditorWidgets widgets = EditorWidgets::of(editor);
         // Each field is changed from the fixture, so even a partial write would show. Status and
@@ -619,7 +705,123 @@
         QVERIFY(!editor.isVisible());
         QVERIFY(questions.asked().isEmpty());
     }));
-    QCOMPARE(slot_record(button), before);
+    QCOMPARE(stored_slots(), before);
+}
+
+void LabEditorTest::full_tables_show_each_record_data() {
+    add_button_rows();
+}
+
+// With ten different records stored, each editor must show the one of its own slot, and saving it
+// untouched must change neither table.
+void LabEditorTest::full_tables_show_each_record() {
+    QFETCH(QString, button);
+
+    store_every_fixture();
+    const QStringList before = stored_slots();
+    QStringList shown;
+    QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
+        const EditorWidgets widgets = EditorWidgets::of(editor);
+        shown = shown_record(widgets);
+        // Every fixture has a status, so no question comes up here.
+        widgets.save->click();
+        QVERIFY(!editor.isVisible());
+    }));
+    QCOMPARE(shown, expected_record(button, fixture_lab(button)));
+    QCOMPARE(stored_slots(), before);
+}
+
+void LabEditorTest::save_replaces_one_record_data() {
+    add_button_rows();
+}
+
+// A save over a stored record replaces that record whole and leaves the other nine as they were.
+void LabEditorTest::save_replaces_one_record() {
+    QFETCH(QString, button);
+
+    store_every_fixture();
+    const QStringList before = stored_slots();
+    const LabInput lab{"NEW", 3, QDate(2015, 1, 2), QDate(2016, 3, 4), "fresh"};
+    QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
+        const EditorWidgets widgets = EditorWidgets::of(editor);
+        fill_editor(widgets, lab);
+        widgets.save->click();
+        QVERIFY(!editor.isVisible());
+    }));
+    QCOMPARE(stored_slots(), with_record(before, button, expected_record(button, lab)));
+}
+
+// Each row has one reason for the save to stop: a field that is refused or, where `asks` is true,
+// the status question, which is answered No.
+void LabEditorTest::stopped_save_keeps_records_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<LabInput>("lab");
+    QTest::addColumn<bool>("asks");
+
+    const QDate day(2012, 6, 1);
+    add_row("current, blank acronym", "c_lab_btn_2", LabInput{" ", 4, day, {}, "changed"}, false);
+    add_row("current, unset beginning date", "c_lab_btn_2",
+            LabInput{"CHANGED", 4, unset, {}, "changed"}, false);
+    add_row("current, status question declined", "c_lab_btn_2",
+            LabInput{"CHANGED", 0, day, {}, "changed"}, true);
+    add_row("previous, blank acronym", "p_lab_btn_4", LabInput{" ", 4, day, day, "changed"}, false);
+    add_row("previous, unset beginning date", "p_lab_btn_4",
+            LabInput{"CHANGED", 4, unset, day, "changed"}, false);
+    add_row("previous, unset ending date", "p_lab_btn_4",
+            LabInput{"CHANGED", 4, day, unset, "changed"}, false);
+    add_row("previous, status question declined", "p_lab_btn_4",
+            LabInput{"CHANGED", 0, day, day, "changed"}, true);
+}
+
+void LabEditorTest::stopped_save_keeps_records() {
+    QFETCH(QString, button);
+    QFETCH(LabInput, lab);
+    QFETCH(bool, asks);
+
+    store_every_fixture();
+    const QStringList before = stored_slots();
+    QVERIFY(work_editor(*session_.window, button, [&](QDialog& editor) {
+        const EditorWidgets widgets = EditorWidgets::of(editor);
+        fill_editor(widgets, lab);
+        const QuestionScript questions({Answer::no});
+        widgets.save->click();
+        // A refusal shows a box and asks nothing; a declined question shows no box. This proves
+        // that the save stopped for the reason the row is about.
+        QCOMPARE(questions.asked().isEmpty(), !asks);
+        QCOMPARE(open_boxes().isEmpty(), asks);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(stored_slots(), before);
+    }));
+    // Closing the editor after the stopped save must not write either.
+    QCOMPARE(stored_slots(), before);
+}
+
+// All ten editors from the same window, one after the other, so that anything one of them leaves
+// behind for the next would show. The tables are compared after each, which names the culprit.
+void LabEditorTest::ten_labs_entered_in_one_window() {
+    QStringList expected = stored_slots();
+    for (const QString& button : slot_buttons()) {
+        const LabInput lab = fixture_lab(button);
+        QVERIFY2(enter_lab(*session_.window, button, lab), qPrintable(button));
+        expected = with_record(expected, button, expected_record(button, lab));
+        QCOMPARE(stored_slots(), expected);
+    }
+}
+
+// The way back: each clear takes its own record, and those not yet cleared stay.
+void LabEditorTest::ten_labs_cleared_in_one_window() {
+    store_every_fixture();
+    QStringList expected = stored_slots();
+    for (const QString& button : slot_buttons()) {
+        const bool opened = work_editor(*session_.window, button, [](QDialog& editor) {
+            const QuestionScript questions({Answer::yes});
+            EditorWidgets::of(editor).clear->click();
+        });
+        QVERIFY2(opened, qPrintable(button));
+        expected = with_record(expected, button, QStringList{});
+        QCOMPARE(stored_slots(), expected);
+    }
+    QVERIFY(filled_slots().isEmpty());
 }
 
 // Only 1900-01-01 itself is refused, so the days beside it must save, and so must both ends of the
